The materials controller tests spell out the same preparation several times. The repository setup with its fake queue, the three pits and the auth service's settings are repeated in the fixture and in individual tests. The copies have already drifted: the test without sites configures its repository without naming the fake queue that the fixture uses. Give each of these preparations one definition in the fixture, including starting over with an empty mirror and server, and have the tests use it. The test without sites should get the fixture's queue too. Every existing check must stay as it is.

The fixture and three of its tests each prepare the same things by hand. SetUp builds a RepositorySetup, assigns makeQueue and calls AppRepository::configure, then fills an AuthSetup and serves the three pits. The sort-order test repeats the repository and pit parts inside its loop, the test without sites repeats most of the repository part, and the binding test repeats the auth part for a registry of its own.

The copies are not identical, which is the real weakness. SetUp and the sort-order test both assign s.makeQueue from testing::fakeQueueInto(queue_), but the test without sites passes the result of testRepositorySetup straight to configure. After that test has closed the first repository, queue_ is not pointed at a new queue by anything in the test body. The test probably never touches queue_, so nothing fails, but a later check on the queue there could read a pointer that belongs to the closed repository.

The cause is that the fixture has no name for "configure the repository the way these tests need it" or for "start over with nothing held". I want two methods for that. openRepository() holds the three setup lines, and SetUp calls it. reopenEmpty() closes the repository, replaces dir_, clears remote_->rows and then calls openRepository(), so the second path cannot differ from the first in how it configures.

The order inside reopenEmpty() matters. AppRepository::configure does nothing while a repository is already configured, so close() has to come first, otherwise the new directory would be ignored. The new QTemporaryDir also has to be in place before openRepository() reads dir_->path(). This is the order the two tests use today, so I keep it exactly.

I considered letting reopenEmpty() serve the pits as well, since the sort-order test does that straight afterwards. The test without sites rules it out, because an absence of sites is its whole point. So the pits get their own method, servePits(), which SetUp and the sort-order test call. The name also says what the long list of siteRow calls is for.

For the auth service I use putAuthService(), which takes the registry as a parameter. The binding test deliberately works on a fresh local Registry, so a method tied to registry_ would not serve it. Registry::put returns a reference to the object it now owns, and passing that reference on lets SetUp keep assigning auth_ from its address, while the binding test ignores the result. The backend URL, the key and the shared http_ client stay the same in both places.

Take the sort-order loop as an example. Its comment says that the "2#L" rows saved by the first case would still be held in the second without a reset. Today seven statements do the reset and put NPIT, SPIT and WPIT back. With the new methods, reopenEmpty() leaves the mirror and the server without rows and servePits() puts the same three sites back, so serve(k.held) and loaded() meet the same state as before.

The test without sites is the second example. Today it ends its preparation with an empty server, a new directory and a repository configured without an explicit makeQueue. Afterwards the server and directory are just as empty, the single row "org-x" is served next, and c_->sites() is still empty after the load. The one difference is that queue_ now points at the fake queue of the repository that is open. The fake backend answers its sends itself, so the queue should not influence what this test checks.

reopenEmpty() does not reset everything, and its comment should say so. It leaves remote_->upserts alone, because the sort-order test already clears that list itself just before the save it wants to observe. It also leaves the controller alone, so c_ keeps the lists from its last load until the test calls loaded() again. Clearing either of them silently would hide a step that the tests currently show, and I prefer to keep those steps explicit.

Two existing comments need attention. The one on dir_ says that a test swaps the directory and configures the repository again, and that becomes the job of reopenEmpty(). The one in serve() tells a test that needs an empty server to clear remote_->rows itself. That advice would lead the next author back to writing the reset by hand, so it should point to reopenEmpty() instead. The comment above SetUp about the order of the steps remains true, because servePits() goes through serve() and still runs after the repository is configured.

One alternative would be free functions next to siteRow and row. They would have to receive dir_, remote_, queue_ and http_ as arguments, which makes each call nearly as long as the code it replaces. The fixture already offers small verbs such as grant, so methods fit its style. Splitting the test without sites into a fixture of its own would avoid its reset, but it would duplicate the whole of SetUp again.

No new test case is needed, since this only changes how the tests reach their starting state. The existing checks pin the result: the sort-order test depends on an empty start for each case, the test without sites depends on no site being served, and the binding test depends on an auth service in its local registry. If one of the new methods left out a step, I would expect at least one of these to fail, so all their expectations stay untouched.

@@ -90,8 +90,8 @@
 // each test.
 class MaterialsControllerTest : public ::testing::Test {
 protected:
-    // Held by pointer so that a test can swap in a new, empty directory halfway through and
-    // configure the repository again without any earlier rows.
+    // Held by pointer so that reopenEmpty() can swap in a new, empty directory halfway through a
+    // test and configure the repository again without any earlier rows.
     std::unique_ptr<QTemporaryDir> dir_ = std::make_unique<QTemporaryDir>();
     std::shared_ptr<fakes::FakeRemoteProvider> remote_ = std::make_shared<fakes::FakeRemoteProvider>();
     // Filled through testing::fakeQueueInto when the repository setup asks for its queue. Nothing
@@ -109,18 +109,12 @@
     // and the auth service is registered before superAdmin(), which writes through auth_. The
     // controller comes last, when everything it looks up is in place.
     void SetUp() override {
-        RepositorySetup s = testing::testRepositorySetup(dir_->path(), remote_);
-        s.makeQueue = testing::fakeQueueInto(queue_);
-        AppRepository::configure(s);
-        AuthSetup a;
-        a.backendUrl = QStringLiteral("http://backend");
-        a.publicKey = QStringLiteral("key");
-        a.auth = &http_;
+        openRepository();
         // The registry takes ownership of the service. auth_ only borrows it and is valid until
         // registry_.clear().
-        auth_ = &registry_.put<AuthService>(std::make_unique<AuthService>(a));
+        auth_ = &putAuthService(registry_);
         superAdmin();
-        serve(QList<Site>{siteRow(kNorth, "NPIT"), siteRow(kSouth, "SPIT"), siteRow(kWest, "WPIT")});
+        servePits();
         // The clock is a lambda over the fixture, so now_ is read at each call and not copied when
         // the controller is built.
         c_ = std::make_unique<MaterialsController>(&registry_, [this] { return now_; });
@@ -131,6 +125,36 @@
         c_.reset();
         registry_.clear();
         AppRepository::close();
+    }
+
+    // Configures the repository over dir_ and remote_ and points queue_ at its new fake queue. No
+    // repository may be open at the time, since configure() would then do nothing.
+    void openRepository() {
+        RepositorySetup s = testing::testRepositorySetup(dir_->path(), remote_);
+        s.makeQueue = testing::fakeQueueInto(queue_);
+        AppRepository::configure(s);
+    }
+    // Starts over with an empty mirror and an empty server; the pits from SetUp are gone too. The
+    // recorded upserts stay, and the controller keeps the lists it has until the next loaded().
+    void reopenEmpty() {
+        AppRepository::close();
+        dir_ = std::make_unique<QTemporaryDir>();
+        remote_->rows.clear();
+        openRepository();
+    }
+    // The three pits, on the server and in the mirror.
+    void servePits() {
+        serve(QList<Site>{siteRow(kNorth, "NPIT"), siteRow(kSouth, "SPIT"), siteRow(kWest, "WPIT")});
+    }
+    // Puts an auth service over http_ into the given registry, which owns it from then on. Nobody
+    // is signed in until grant() says so. The registry is a parameter because the binding's test
+    // brings its own.
+    AuthService& putAuthService(Registry& registry) {
+        AuthSetup a;
+        a.backendUrl = QStringLiteral("http://backend");
+        a.publicKey = QStringLiteral("key");
+        a.auth = &http_;
+        return registry.put<AuthService>(std::make_unique<AuthService>(a));
     }
 
     // The signed-in user's role grants and rights by site.
@@ -155,8 +179,8 @@
 
     template <class R>
     void serve(const QList<R>& rows, bool inMirror = true) {
-        // Rows are appended, so repeated calls add up. A test that needs an empty server must
-        // clear remote_->rows itself.
+        // Rows are appended, so repeated calls add up. A test that needs an empty server starts
+        // over with reopenEmpty().
         auto& table = remote_->rows[tableOf<R>()];
         for (const auto& r : rows) table.append(backendRow(r));
         // With inMirror false the rows would be on the server only, and the controller could learn
@@ -338,13 +362,8 @@
         // Each case starts from an empty mirror and an empty server. Otherwise the "2#L" rows
         // saved by the first case would still be held in the second. The controller stays the same
         // and simply loads again.
-        AppRepository::close();
-        dir_ = std::make_unique<QTemporaryDir>();
-        remote_->rows.clear();
-        RepositorySetup s = testing::testRepositorySetup(dir_->path(), remote_);
-        s.makeQueue = testing::fakeQueueInto(queue_);
-        AppRepository::configure(s);
-        serve(QList<Site>{siteRow(kNorth, "NPIT"), siteRow(kSouth, "SPIT"), siteRow(kWest, "WPIT")});
+        reopenEmpty();
+        servePits();
         serve(k.held);
         loaded();
         remote_->upserts.clear();
@@ -369,10 +388,7 @@
 TEST_F(MaterialsControllerTest, WithoutSitesASaveWritesNothingAndSucceeds) {
     // SetUp has already put three sites on the server and in the mirror, so both are replaced to
     // get a repository without sites.
-    AppRepository::close();
-    dir_ = std::make_unique<QTemporaryDir>();
-    remote_->rows.clear();
-    AppRepository::configure(testing::testRepositorySetup(dir_->path(), remote_));
+    reopenEmpty();
     serve(QList<Material>{row("org-x", "Loose", std::nullopt)});
     loaded();
     EXPECT_TRUE(c_->sites().isEmpty());
@@ -620,11 +636,7 @@
     // A registry of its own, so that the binding starts from one in which no controller is
     // registered.
     Registry registry;
-    AuthSetup a;
-    a.backendUrl = QStringLiteral("http://backend");
-    a.publicKey = QStringLiteral("key");
-    a.auth = &http_;
-    registry.put<AuthService>(std::make_unique<AuthService>(a));
+    putAuthService(registry);
     MaterialsController* made = nullptr;
     {
         BindingScope scope(registry);
